The fonts category tests can lose data without failing. The sample registry test builds part of its expected set by reading the live Fonts key, but it treats any read error as the end of the key. One value with a long name or long data therefore hides itself and every value after it. Problems are also indexed by value name, so two reports with the same name count as one. Make both losses fail the test, read long values properly, take only string values as font paths, and cover the key reading with a case of its own.

The sample registry test cannot hard-code its whole expected set, because the registry may hold Z: paths into the host and their existence depends on the machine. It therefore opens the 64-bit Fonts key, enumerates the values and adds every Z: path whose host file is missing. The test is only as good as that enumeration, so I start there.

The loop calls win::RegEnumValue with a name buffer of 256 characters and a data buffer of 1024 bytes, and it breaks when the result is anything but ERROR_SUCCESS. That condition covers two different outcomes. ERROR_NO_MORE_ITEMS is the normal end of the key, while ERROR_MORE_DATA means that the current value does not fit its buffer. The loop treats both as the end.

The consequence is larger than one skipped value. When a value does not fit, the loop never reaches the values behind it, so missing Z: fonts there are not added to expected. If the scan reports them, the size comparison fails and blames the scan for the test's own reading error. If the scan wrongly omits them, the test passes, which is the worse outcome.

A concrete input shows the limit. A file name of 604 characters takes at least 1208 bytes in UTF-16LE, which is more than the 1024 bytes of data. Under the present lines RegEnumValue returns ERROR_MORE_DATA for it, the loop breaks, and a following value with the data Z:\qzx\last.ttf is never considered. A value name of 304 characters has the same effect through the 256-character name buffer.

Larger fixed buffers would only move the limit, and the silent break would remain. Growing a buffer on ERROR_MORE_DATA is possible, but the error code alone does not say whether the name or the data was too long. win::RegQueryInfoKey reports the longest name and the largest data of the key, so I size both buffers from it once. The name gets one extra character for the terminator, since Windows semantics leave the terminator out of that length.

The sizes alone are not enough, because another error would still end the loop quietly. I keep the last result and expect it to be ERROR_NO_MORE_ITEMS after the loop, with the index in the failure message. With that check the reader either sees the whole key or fails the test that called it. The data buffer also gets one spare byte, so its pointer is valid even when no value holds any data.

The present loop also fetches type and never looks at it. Binary data whose bytes happen to decode to text beginning with Z:\ would be taken for a font path. Only REG_SZ and REG_EXPAND_SZ hold text of that kind, so the reader skips the other types. The scan probably makes a similar distinction, since a number cannot name a font file.

I put the reading into a function, ReadFontStrings, that returns the string values as a map from name to text. This lets a test exercise the reading directly, and the sample test keeps only the part that concerns the host: selecting Z: paths, turning backslashes into slashes and asking std::filesystem::exists. The text is still cut at its first terminator through c_str(), so a trailing NUL does not enter the comparison. The sub-key path and the KEY_READ | KEY_WOW64_64KEY access stay as they are in the present open call.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. A failed open is therefore recorded with ADD_FAILURE and the function returns an empty map. The caller continues for a few more lines, but the test is already marked as failed. The other checks in the function use EXPECT_EQ, which does not return, so RegCloseKey is always reached once the key is open.

The second loss is in ByValueName. mxtest::IndexProblems lets a later problem with the same text replace an earlier one, and its header advises comparing sizes when that matters. It matters here, because the sample test compares problems.size() with expected.size(), and problems is the map rather than the vector that the scan returned. The comment that the count check catches any report outside the expected set is therefore not quite true.

Suppose the scan returns two problems named Qzx Sans (TrueType), one for the Fonts key and one for some other key. Under the present lines the map holds a single entry, the second problem, and a comparison against one expected entry succeeds. With the new lines ByValueName compares a map size of 1 with a vector size of 2 and fails with a message about the shared name. I make the check there because every caller of ByValueName then gets it.

The new size check should hold for a correct scan. The value names in one registry key are unique, and the category is meant to report each value of one key at most once. The problem filter in CCategory also has a duplicate test. So the check should only fail when the scan really reports a name twice.

The reader deserves a case of its own, because the sample registry probably holds nothing long enough to reach the old limits. I import a short value, a 604-character file name, a 304-character value name, a dword and a final Z: path, and I expect exactly the four strings. Comparing whole maps avoids any assumption about enumeration order. I do not scan that prefix, because the category helpers count long texts among the references that are never reported, and an expectation about those reports would be a separate question.

Two comments need care. The file's opening comment says that each test runs the scan, which stops being true with a case that only reads the key, so I reword it and describe the fourth test. ByValueName's comment now says that the one-to-one mapping is checked rather than assumed. I also include <vector> directly, since the file already names std::vector and the reader now builds its buffers with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the fonts category reports values of the 64-bit Fonts key whose font file cannot be
- * found. Each test builds a prefix, imports font values, runs the scan and indexes the problems by
- * value name so they can be compared with an expected table. The first test covers the forms a
- * value's data can take. The second shows that the 32-bit view is ignored. The third runs on the
- * sample fixture with a Wine font folder pinned through MX_WINE_FONT_DIR and also derives the
- * expected reports from the host file system.
+ * found. Each test builds a prefix and imports font values. The first three run the scan, and where
+ * reports are expected they index the problems by value name to compare them with an expected
+ * table. The first test covers the forms a value's data can take. The second shows that the 32-bit
+ * view is ignored. The third runs on the sample fixture with a Wine font folder pinned through
+ * MX_WINE_FONT_DIR and also derives the expected reports from the live key and the host file
+ * system. The fourth checks the reading of the live key that the third relies on.
  */
 #include "scan/categories/Fonts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/registry/RegistryControl.h"
@@ -31,10 +33,51 @@
 
 const std::wstring kFontsKey = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// Every value in these tests has its own name, so the map holds one problem per reported registry
-// value.
+// The string values of the 64-bit Fonts key by name, as the registry holds them now. A key that
+// cannot be read to its end fails the calling test, so no value is left out unnoticed.
+std::map<std::wstring, std::wstring> ReadFontStrings() {
+  std::map<std::wstring, std::wstring> strings;
+  HKEY key = nullptr;
+  const LONG opened =
+      win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                        KEY_READ | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the Fonts key does not open, error " << opened;
+    return strings;
+  }
+  // The buffers take the longest name, with its terminator, and the largest data of the key.
+  DWORD maxNameChars = 0;
+  DWORD maxDataBytes = 0;
+  EXPECT_EQ(win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameChars,
+                                 &maxDataBytes, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> name(maxNameChars + 1);
+  std::vector<BYTE> data(maxDataBytes + 1);
+  LONG error = ERROR_SUCCESS;
+  DWORD index = 0;
+  for (;; ++index) {
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    error = win::RegEnumValue(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) break;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    // The data is decoded from UTF-16LE, and c_str() cuts the text at its first terminator so a
+    // trailing NUL is not part of the comparison.
+    strings[name.data()] = mx::Utf16LeToWide(std::string(reinterpret_cast<char*>(data.data()), size)).c_str();
+  }
+  // Any other error would mean that this value and those after it were not read.
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "reading stopped at value " << index;
+  win::RegCloseKey(key);
+  return strings;
+}
+
+// Every value in these tests has its own name, so the map must hold one problem per report. The
+// index keeps only the last of several problems with one name, hence the check of the sizes.
 std::map<std::wstring, CProblem> ByValueName(const std::vector<CProblem>& problems) {
-  return mxtest::IndexProblems(problems, [](const CProblem& problem) { return problem.ValueName; });
+  auto byName = mxtest::IndexProblems(problems, [](const CProblem& problem) { return problem.ValueName; });
+  EXPECT_EQ(byName.size(), problems.size()) << "several reports have the same value name";
+  return byName;
 }
 
 TEST(Fonts, FileNamesAreLookedUpInTheFontsFolderOtherFormsAsTheyStand) {
@@ -126,29 +169,16 @@
   };
   // The sample registry may also hold Z: paths into the host, whose existence depends on the
   // machine, so the expected set is completed from the live key.
-  HKEY key = nullptr;
-  ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                              KEY_READ | KEY_WOW64_64KEY, &key),
-            ERROR_SUCCESS);
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameChars = 256;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (win::RegEnumValue(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    // The data is decoded from UTF-16LE, and c_str() cuts the text at its first terminator so a
-    // trailing NUL is not part of the comparison.
-    const std::wstring text = mx::Utf16LeToWide(std::string(reinterpret_cast<char*>(data), size)).c_str();
+  for (const auto& [name, text] : ReadFontStrings()) {
     if (text.rfind(L"Z:\\", 0) != 0) continue;
     std::wstring host = text.substr(2);
     for (auto& c : host)
       if (c == L'\\') c = L'/';
     if (!std::filesystem::exists(mx::WideToUtf8(host))) expected[name] = text;
   }
-  win::RegCloseKey(key);
-
-  // The count check catches any report that is not in the expected set.
+
+  // ByValueName has checked that the map holds every report, so the count check catches any report
+  // that is not in the expected set.
   ASSERT_EQ(problems.size(), expected.size());
   for (const auto& [name, data] : expected) {
     ASSERT_TRUE(problems.count(name)) << mx::WideToUtf8(name);
@@ -156,4 +186,27 @@
   }
 }
 
+TEST(Fonts, TheLiveKeyIsReadToItsEndPastLongNamesAndLongData) {
+  TestPrefix prefix(Arch::Win64);
+  // A name of more than 256 characters and data of more than 1024 bytes, two bytes to a character.
+  const std::wstring longName = L"Qzx " + std::wstring(300, L'n');
+  const std::wstring longFile = std::wstring(600, L'f') + L".ttf";
+  prefix.import(LR"reg(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\Fonts]
+"Qzx First"="qzxfirst.ttf"
+"Qzx Long Data"=")reg" + longFile + LR"reg("
+")reg" + longName + LR"reg("="qzxname.ttf"
+"Qzx Number"=dword:00000001
+"Qzx Last"="Z:\\qzx\\last.ttf"
+)reg");
+  // The long values are read whole and hide none of the others. Only the dword is left out.
+  const std::map<std::wstring, std::wstring> kStrings = {
+      {L"Qzx First", L"qzxfirst.ttf"},
+      {L"Qzx Long Data", longFile},
+      {longName, L"qzxname.ttf"},
+      {L"Qzx Last", L"Z:\\qzx\\last.ttf"},
+  };
+  EXPECT_EQ(ReadFontStrings(), kStrings);
+}
+
 }  // namespace
